Setting the regulation mode can be reported as failed although the load took it. The high byte of register 1 is not part of the mode, yet a read-back that differs only there ends in a verify failure, whose message says the load was asked for cv and holds cv. Such a write should count as verified. A different mode, or a code without one, must still fail.

WriteVerified reads the register back into held and throws a CtlFailure with ExitStatus::VerifyFailed whenever held differs from w.value. That is the right test for a register whose whole 16 bits are the value. Register 1 is different: SetValues.h says of ModeOfCode that the high byte is not part of the mode a register 1 value stands for. The verification ignores that rule and compares the raw numbers.

Take a mode write for cv, whose value is 2, and a load that reads back 0x0102. At present held != w.value is true, so the command fails, although ModeOfCode gives RegulationMode::CV for both numbers. The message is misleading as well, because the mode's show function words both values as cv, and the user reads that the load was asked for cv and holds cv. The new comparison finds the same mode on both sides, so WriteVerified returns normally. If the load reads back 0x0103 instead, the mode is cw, and the write still fails with VerifyFailed.

I put the decision into a small helper, Holds, which first accepts an exact match and then gives only kModeRegister a second look through ModeOfCode. Masking the high byte directly in WriteVerified would repeat knowledge that ModeOfCode already owns. Masking it for every register would be wrong, since a set value can use all 16 bits. Comparing the texts that show returns would also make the cv case pass, but then verification would depend on display wording. A comparison function inside RegisterWrite would be another way, but it would change a struct that other files use, for the sake of a single register.

One edge needs care. ModeOfCode returns an empty optional for a code that names no mode, and two empty optionals compare equal. If a write to register 1 carried such a code, any other code without a mode would then pass as verified. Holds therefore requires the requested value to name a mode before it compares modes, and otherwise only the exact number counts. A read-back of 7 after a request for cv fails as before, because an empty optional does not equal CV. The input register keeps its exact comparison too, so 0x0101 does not pass for on.

The SCPI mode command and the command line both build their writes with ModeWrite, so both should benefit without any change of their own. The comment above WriteVerified promises equality with the value asked for, which is no longer accurate for the mode, so it has to be reworded. A test should pin down that a request for 2 succeeds on read-backs of 2 and 0x0102 and fails with VerifyFailed on 0x0103 and 7. It should also check that a set value differing only in its high byte still fails.

@@ -83,6 +83,19 @@
     // WriteVerified throws on an exception or a lost link before it asks for this text, so from
     // there only an unanswered write gets here.
     return " (its echo was lost, sent " + std::to_string(written->attempts) + " times)";
+}
+
+// Whether a register read back as held has what the write asked for. For most registers that is
+// the very number. The mode register is the exception: its high byte is not part of the mode, so
+// 0x0102 is cv as much as 2 is. The mode's show function words both as "cv", and a failure over
+// that difference would say that the load was asked for cv and holds cv.
+bool Holds(const RegisterWrite& w, std::uint16_t held) {
+    if (held == w.value) return true;
+    if (w.reg != kModeRegister) return false;
+    // A value that names no mode can only be compared as a number: two codes without a mode are
+    // not the same setting.
+    const auto asked = ModeOfCode(w.value);
+    return asked && ModeOfCode(held) == asked;
 }
 
 ExitStatus StatusFor(ExchangeFailure kind) {
@@ -238,9 +251,9 @@
     return std::get<std::vector<std::uint16_t>>(result).front();
 }
 
-// Returns normally only when the read-back equals the value asked for. A missing or wrong echo
-// alone is not a failure: if the write's reply is lost but the register then holds the value, the
-// write has succeeded.
+// Returns normally only when the read-back finds what was asked for: the same number or, in the
+// mode register, the same mode. A missing or wrong echo alone is not a failure: if the write's
+// reply is lost but the register then holds the value, the write has succeeded.
 void LoadSession::WriteVerified(int unit, const RegisterWrite& w) {
     const auto written = Write(unit, w.reg, w.value);
     // The load refused: it holds what it held. A lost device cannot be read back.
@@ -265,7 +278,7 @@
     const std::uint16_t held = std::get<std::vector<std::uint16_t>>(readBack).front();
     // A load that answers properly may still hold something else. Asked to switch on and found
     // off, the message says "was asked for on in the input (register 2) and holds off".
-    if (held != w.value) {
+    if (!Holds(w, held)) {
         throw CtlFailure(ExitStatus::VerifyFailed,
                          device() + ": unit " + std::to_string(unit) + " was asked for " +
                              w.show(w.value) + " in " + w.name + " (register " +
